Several error cases in the file-helper tests accept any AppError. Committing a missing .part file, committing a new file onto a taken name, walking through a regular file and reading a folder as a file would still pass if the helper reported the wrong kind or a misleading reason. Please make these tests require an Io error with the system's own text, and have a failing check say what came instead. Cover a few neighbouring failures too: replacing at the wrong kind of entry, dangling links and unusable descriptors. Correct the comment about read_file_if, which understates what it tolerates.

Four checks here assert failure with EXPECT_THROW and the type AppError: commit_file on gone.part, commit_new on a taken name, open_below with CreateReplacingLinks through a regular file, and core::read_file on the root folder. AppError is the one error type of the back end, so that assertion says little more than that something went wrong. It cannot separate an Io error from a Database or Other error, nor a correct reason from a misleading one.

The reason matters because of where it ends up. AppError is caught at the command boundary, and its display text becomes the error reply the user reads. The header of the file toolkit also promises AppError(Io) with the system's text unless a function says otherwise. A helper that loses errno during cleanup and then reports a different cause breaks that promise, yet all four checks still pass.

One test already does this properly. ReplaceInAMissingFolderFailsWithTheSystemText catches the error, compares its kind with Io and looks for "No such file or directory" in display(). It needs a seven-line try block with a FAIL() in the middle, which probably explains why the other places settle for EXPECT_THROW. Copying that block to each place would bury the file operations, so I want the same two checks in a form that fits into one assertion.

I settle on a small template, fails_with_io, which takes the expected text and a callable and returns a ::testing::AssertionResult. EXPECT_TRUE then prints the explanation that the helper attaches. It distinguishes three outcomes: nothing was thrown, the kind was not Io, or the text was not found. For a wrong kind it prints e.debug(), which carries the kind name and the payload. For a wrong text it prints both the expected words and the actual display().

The macros in GoogleTest offer a nearer alternative, EXPECT_THROW followed by a second look at the exception, but EXPECT_THROW does not hand the exception back. A matcher from GoogleMock could do it, but the file uses only gtest, and I don't want a new dependency for this. A plain function returning a bool would reduce each failure to true or false, which throws away exactly the information that is wanted.

I match with find and not with equality. display() may put a prefix before the system's words, and io errors are written with their code, so the full string depends on formatting that belongs to the tests of AppError. The existing check uses a substring for "No such file or directory", and the new ones follow it. The literals are the usual Linux wordings for ENOENT, ENOTDIR, EISDIR, EEXIST and EBADF.

Take commit_new on root()/"copy" as an example. Suppose it threw an Io error that said "Permission denied". Today EXPECT_THROW(file.commit_new(), AppError) passes, because the type is right. With the helper the same error fails the check, and the message reads: expected "File exists", got, followed by the display text. With the documented EEXIST the text contains "File exists" and the check passes.

The read of a folder works the same way. core::read_file(root()) throws today and any AppError satisfies the test, including one that claims the folder is missing. The header specifies EISDIR, so I require "Is a directory" there. Next to it I read root()/"missing" and require "No such file or directory", because the pair shows that the two causes stay distinguishable. read_file follows links, so a dangling link should give the ENOENT text as well.

The comment above that check is wrong. It says that read_file_if turns only a missing file into nullopt, while its declaration promises none on any failure. Someone relying on the comment would expect a folder to throw from read_file_if. I correct the wording and add a check that read_file_if(root()) is std::nullopt, so the statement is backed by an assertion.

For commit_file the error text is only half of the contract. When gone.part does not exist, bundle.zip should keep what the successful commit gave it. I therefore repeat the three checks after the failure: content "new", mode 0604 and bundle.zip as the sole name in the root. These hold whether the helper fails while opening the written file or at the rename, since neither step has touched the target by then.

commit_new deserves one more case, a dangling link that appears at the name. An existence test that follows links would call such a name free, although the entry is there. The header says the name must still be free, and the kernel reports EEXIST for a link without following it. The test expects "File exists", then checks that the link is still a link and that its target outside was not created. I do not assert that the temporary file is gone at that point, because the ReplacingFile is still alive.

Replacement has two further failures whose texts are easily confused. With a regular file where the parent folder belongs, the cause is ENOTDIR; with a folder at the final name, renaming a file over it gives EISDIR. A separate test pins "Not a directory" and "Is a directory" and confirms that the file still holds "mine" and the folder is still a folder. The missing-folder test also constructs ReplacingFile directly, because the constructor itself needs the folder, and checks that the root stays empty.

The functions that take a raw descriptor follow the same error policy, so I add a short test for them. read_all on a folder descriptor should report "Is a directory". write_all through a descriptor opened with O_RDONLY should report "Bad file descriptor" and leave the content "old". sync_filesystem(-1) gives the same EBADF text. These cases need no special permissions or full disk, so they behave the same for an ordinary user and for root.

Exceptions other than AppError are deliberately not caught in the helper. They propagate to GoogleTest, which reports them as failures with their own description, so swallowing them would only hide a type. The one assumption I keep is that messages are in English, which the existing check already relies on. The production helpers need no change, since each expectation comes from their declared behaviour or from what the system calls return.

@@ -43,6 +43,25 @@
   // Sorting makes comparisons independent of the order in which the directory lists its entries.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Whether the operation throws AppError(Io) with the system's own words in the text the user sees.
+// A failed check says what came instead: no error, another kind or another text.
+template <typename Operation>
+::testing::AssertionResult fails_with_io(const std::string& text, Operation operation) {
+  try {
+    operation();
+  } catch (const AppError& e) {
+    if (e.kind() != AppError::Kind::Io) {
+      return ::testing::AssertionFailure() << "expected an Io error, got " << e.debug();
+    }
+    if (e.display().find(text) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "expected \"" << text << "\", got \"" << e.display() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected \"" << text << "\", but nothing was thrown";
 }
 
 class FsTest : public ::testing::Test {
@@ -105,13 +124,23 @@
 }
 
 TEST_F(FsTest, ReplaceInAMissingFolderFailsWithTheSystemText) {
-  try {
-    replace_file(root() / "none" / "f", "x");
-    FAIL() << "no error";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.kind(), AppError::Kind::Io);
-    EXPECT_NE(e.display().find("No such file or directory"), std::string::npos) << e.display();
-  }
+  EXPECT_TRUE(fails_with_io("No such file or directory",
+                            [&] { replace_file(root() / "none" / "f", "x"); }));
+  EXPECT_TRUE(fails_with_io("No such file or directory",
+                            [&] { ReplacingFile file(root() / "none" / "f"); }));
+  // The missing folder is not made on the way.
+  EXPECT_TRUE(names_in(root()).empty());
+}
+
+// A regular file where the parent folder belongs and a folder at the name itself each give their
+// own text, and both entries stay what they were.
+TEST_F(FsTest, ReplaceAtTheWrongKindOfEntryFailsWithTheSystemText) {
+  write_file(root() / "file", "mine");
+  fs::create_directories(root() / "folder");
+  EXPECT_TRUE(fails_with_io("Not a directory", [&] { replace_file(root() / "file" / "f", "x"); }));
+  EXPECT_TRUE(fails_with_io("Is a directory", [&] { replace_file(root() / "folder", "x"); }));
+  EXPECT_EQ(read_file(root() / "file"), "mine");
+  EXPECT_TRUE(fs::is_directory(root() / "folder"));
 }
 
 // commit_file renames the .part file over the target while keeping the target's 0604 mode.
@@ -124,7 +153,13 @@
   EXPECT_EQ(read_file(root() / "bundle.zip"), "new");
   EXPECT_EQ(mode_of(root() / "bundle.zip"), 0604u);
   EXPECT_EQ(names_in(root()), std::vector<std::string>{"bundle.zip"});
-  EXPECT_THROW(commit_file(root() / "gone.part", root() / "bundle.zip"), AppError);
+  EXPECT_TRUE(fails_with_io("No such file or directory", [&] {
+    commit_file(root() / "gone.part", root() / "bundle.zip");
+  }));
+  // The failed commit leaves the target's content and mode as they were.
+  EXPECT_EQ(read_file(root() / "bundle.zip"), "new");
+  EXPECT_EQ(mode_of(root() / "bundle.zip"), 0604u);
+  EXPECT_EQ(names_in(root()), std::vector<std::string>{"bundle.zip"});
 }
 
 // An explicit set_mode(0755) replaces the 0600 that would otherwise be inherited.
@@ -144,8 +179,16 @@
   ReplacingFile file(root() / "copy");
   file.write("mine");
   write_file(root() / "copy", "theirs");
-  EXPECT_THROW(file.commit_new(), AppError);
+  EXPECT_TRUE(fails_with_io("File exists", [&] { file.commit_new(); }));
   EXPECT_EQ(read_file(root() / "copy"), "theirs");
+
+  // A link takes the name even when its target is missing, and nothing is written through it.
+  ReplacingFile linked(root() / "link");
+  linked.write("mine");
+  fs::create_symlink(outside() / "missing", root() / "link");
+  EXPECT_TRUE(fails_with_io("File exists", [&] { linked.commit_new(); }));
+  EXPECT_TRUE(fs::is_symlink(root() / "link"));
+  EXPECT_FALSE(fs::exists(outside() / "missing"));
 
   ReplacingFile free_name(root() / "other");
   free_name.write("mine");
@@ -217,7 +260,9 @@
   // throw; neither mode overwrites the file.
   EXPECT_FALSE(open_below(root(), through_file, Walk::Create));
   EXPECT_EQ(errno, ENOTDIR);
-  EXPECT_THROW(open_below(root(), through_file, Walk::CreateReplacingLinks), AppError);
+  EXPECT_TRUE(fails_with_io("Not a directory", [&] {
+    open_below(root(), through_file, Walk::CreateReplacingLinks);
+  }));
   EXPECT_EQ(read_file(root() / "file"), "mine");
   EXPECT_FALSE(open_below(root() / "missing", segments, Walk::Existing));
   EXPECT_EQ(errno, ENOENT);
@@ -269,11 +314,32 @@
   write_file(root() / "f", "bytes");
   EXPECT_EQ(core::read_file(root() / "f"), "bytes");
   EXPECT_EQ(read_file_if(root() / "missing"), std::nullopt);
-  // Reading a folder as a file throws; read_file_if turns only a missing file into nullopt.
-  EXPECT_THROW(core::read_file(root()), AppError);
+  // The text tells a folder from a missing file; read_file_if turns either failure into nullopt.
+  EXPECT_TRUE(fails_with_io("Is a directory", [&] { core::read_file(root()); }));
+  EXPECT_TRUE(fails_with_io("No such file or directory",
+                            [&] { core::read_file(root() / "missing"); }));
+  EXPECT_EQ(read_file_if(root()), std::nullopt);
+  // Links are followed, so a dangling one fails as its missing target does.
+  fs::create_symlink(root() / "missing", root() / "dangling");
+  EXPECT_TRUE(fails_with_io("No such file or directory",
+                            [&] { core::read_file(root() / "dangling"); }));
   // A FIFO without a writer reads as empty instead of holding the thread.
   ASSERT_EQ(::mkfifo((root() / "fifo").c_str(), 0600), 0);
   EXPECT_EQ(core::read_file(root() / "fifo"), "");
+}
+
+// The functions that take a descriptor report a refused read, write or sync in the same way.
+TEST_F(FsTest, AnUnusableDescriptorFailsWithTheSystemText) {
+  write_file(root() / "f", "old");
+  const Fd folder(::open(root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Fd read_only(::open((root() / "f").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(folder);
+  ASSERT_TRUE(read_only);
+  EXPECT_TRUE(fails_with_io("Is a directory", [&] { read_all(folder.get()); }));
+  // Writing through a descriptor opened for reading is EBADF, as is a descriptor that is not open.
+  EXPECT_TRUE(fails_with_io("Bad file descriptor", [&] { write_all(read_only.get(), "new"); }));
+  EXPECT_EQ(read_file(root() / "f"), "old");
+  EXPECT_TRUE(fails_with_io("Bad file descriptor", [&] { sync_filesystem(-1); }));
 }
 
 // Paths are compared component by component, so /a/bc is not within /a/b, a path counts as within
